Loading a clip does not look at whether a key holds real numbers. A NaN time leaves the keys of its track in no reliable order, although sampling needs them sorted. A NaN or infinite rotation or height ends up in the blends that use that key. Such keys should be left out when a clip is loaded or built in code, for bone tracks and root height alike, and the log should say which key was ignored and what is wrong with it. The remaining keys should still play, and sound clips must sample exactly as before.

Loading is where this code makes the data safe for sampling. Today `Clip::loaded()` drops tracks without keys, sorts the keys of each remaining track, normalizes the rotations, marks the held spans and finally sorts `rootHeight_`. Each step assumes that every key holds ordinary numbers. Nothing in the sequence checks a key's time, rotation or height, so a NaN or an infinity passes straight through to the sampled pose.

The time is the worst case, because `sortKeys` compares with `a.time < b.time`. A NaN compares false in both directions, so it counts as equivalent to every other time, while 0 and 1 are still ordered between themselves. That breaks the strict weak ordering that `std::stable_sort` requires. The result is then not guaranteed to be sorted, and `keyBefore` states in its own comment that it needs sorted keys.

Take a track authored with times 1, NaN and 0. Neither neighbouring pair compares as out of order: NaN is not less than 1, and 0 is not less than NaN. An insertion pass, which is probably what a short stable sort does, therefore leaves the keys as 1, NaN, 0. The two sound keys stay in the wrong order because of the one between them. With the NaN key removed first, the same sort sees 1 and 0 and produces 0 and 1.

A bad value does its damage differently. If the middle one of three rotation keys has a NaN component, its length is NaN as well, and `glm::normalize` cannot repair that. The key keeps its place in the track, so the blends on both sides of it take in the NaN. Once the key is gone, the first and third keys become neighbours, and sampling blends directly between them. The same holds for a root height: keys with heights 1, NaN and 3 become 1 and 3.

Infinite times belong in the same check, even though infinity does sort properly. A key at negative infinity sorts first, but its distance to the next key is infinite, so no meaningful fraction between the two exists. A key at positive infinity is never reached. Neither describes a moment in the clip, so `std::isfinite` is the right test for the time, and also for each of the four components of the rotation and for the height.

I prefer dropping a bad key to repairing it. Replacing a NaN time with 0 would invent a pose at the start of the clip, and replacing a NaN rotation with identity would make the bone snap to a pose nobody authored. Dropping matches what loading already does with a track that has no keys: it ignores the unusable piece, logs it and keeps the rest of the clip.

I also decide against checking during sampling. `Pose.cpp` samples through `place` and `rotationSpan`, presumably for many bones per pose, so a check there would repeat work whose answer never changes after loading. It would also come too late for the sort. One pass at load time gives sampling a guarantee it can rely on, and the log gets its message once per load instead of once per sample.

The two key types differ in what is authored only in their value, so I want a small overloaded function, `notFinite`, that returns the name of the offending part, or null for a sound key. A template, `dropUnsoundKeys`, then does the removal for both types. It compacts the vector in place and keeps the surviving keys in their authored order, which matters because the stable sort relies on that order for keys that share a time.

The removal runs before sorting, so the index in the message is the position the author wrote, counted from 0. For the track with times 1, NaN and 0 on a bone called spine, the line names bone "spine", key 1 and the word time. If both the time and the value are bad, only the time is named, which is enough to find the key. Each dropped key gets its own line, since a single count would not tell the author where to look.

The order of steps now carries more weight, so I gather it in `prepareKeys`, with one overload per key type. For rotations it drops unsound keys, sorts, normalizes and then marks the held spans. For heights it drops and sorts. Marking has to stay last, because it compares the bits of neighbouring rotations, and the neighbours are only final once removal, sorting and normalization are done.

Dropping can also empty a track. The present order removes empty tracks first, so a track whose only key is bad would slip past that check with nothing left to sample. I therefore prepare the keys before the empty-track check, and such a track leaves the clip through the existing path with its existing message. Preparing a track that was empty from the start is harmless, since each step simply finds no keys. If all root height keys are bad, `rootHeight_` becomes empty, which `hasRootHeight()` reports as having no height.

The alignment test still has to come after all of this. Its comment says it compares times position by position, and losing a key in one track can end an agreement that the authored data had. Because the comparison sees only the surviving keys, the result describes what sampling will really use. That matters to `Pose.cpp`, which finds one place on the first track and reuses it for the others when `keysAligned()` is true.

For a clip with only finite keys, nothing should change. `dropUnsoundKeys` assigns each key to its own position and removes none, and then the same sort, normalization and marking run on the same values as today. The resulting rotations should match bit for bit, which the pose tests probably depend on. The only new work is one pass over the keys at load time, plus a short label for each track.

Tests can go through `setContent`, which also runs `loaded()`, and collect the messages with `LogCapture`. One case should author the times 1, NaN and 0 and expect the same samples as a clip built with only the two sound keys, plus one message naming key 1. Others should cover a NaN rotation component, an infinite height, and a track whose only key is bad, which should disappear from `tracks()`. A last case should check that tracks which stop matching after a drop are no longer reported as aligned.

@@ -1,14 +1,16 @@
 /*
  * Turns keyed tracks into a rotation or root height at a given time. Loading prepares the data: it
- * drops empty tracks, sorts keys, makes rotations unit length and marks spans where nothing
- * changes, and sampling relies on all of that. A sample goes from normalised time to seconds, then
- * to a key and a fraction, then to the one or two rotations to use.
+ * drops keys that hold a NaN or an infinity, sorts the rest, makes rotations unit length, marks
+ * spans where nothing changes and drops tracks left without keys. Sampling relies on all of that
+ * and checks none of it again. A sample goes from normalised time to seconds, then to a key and a
+ * fraction, then to the one or two rotations to use.
  */
 #include "platform/anim/Clip.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "platform/core/Log.h"
 
@@ -42,7 +44,38 @@
 
 namespace {
 
-// Index of the last key at or before `t` (keys are sorted, at least one).
+// Which part of a key is NaN or infinite, as a word for the log; null when the key is sound.
+const char* notFinite(const RotationKey& k) {
+    if (!std::isfinite(k.time)) return "time";
+    const Quat& q = k.rotation;
+    const bool sound = std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) &&
+                       std::isfinite(q.z);
+    return sound ? nullptr : "rotation";
+}
+
+const char* notFinite(const HeightKey& k) {
+    if (!std::isfinite(k.time)) return "time";
+    return std::isfinite(k.height) ? nullptr : "height";
+}
+
+// Removes the keys that cannot be sorted or blended and keeps the others in their order. Must run
+// before sorting: the log then gives the position the author wrote, counted from 0. `owner` says
+// in the log whose keys these are.
+template <class Key>
+void dropUnsoundKeys(std::vector<Key>& keys, const std::string& clip, const std::string& owner) {
+    size_t kept = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (const char* part = notFinite(keys[i])) {
+            logf("Animation clip {}: {} key {} has a {} that is NaN or infinite; ignored", clip,
+                 owner, i, part);
+            continue;
+        }
+        keys[kept++] = keys[i];
+    }
+    keys.resize(kept);
+}
+
+// Index of the last key at or before `t` (keys are sorted, their times finite, at least one).
 template <class Key>
 size_t keyBefore(const std::vector<Key>& keys, float t) {
     // The search finds the first key later than t, so the one before it is wanted. With keys at 0,
@@ -65,7 +98,8 @@
 template <class Key>
 void sortKeys(std::vector<Key>& keys) {
     // Stable, so keys sharing a time keep their authored order and keyBefore settles on the last
-    // of them.
+    // of them. Needs finite times: a NaN is neither before nor after any other time, and one such
+    // key could leave the sound keys around it unsorted.
     std::stable_sort(keys.begin(), keys.end(),
                      [](const Key& a, const Key& b) { return a.time < b.time; });
 }
@@ -89,6 +123,23 @@
     }
 }
 
+// Makes authored keys ready for sampling; may leave none. The order matters: unsound keys would
+// upset the sort, spans are marked between neighbours, so keys must be sorted first, and the
+// marking compares bits, so rotations must already have their final unit values.
+void prepareKeys(std::vector<RotationKey>& keys, const std::string& clip,
+                 const std::string& owner) {
+    dropUnsoundKeys(keys, clip, owner);
+    sortKeys(keys);
+    for (RotationKey& k : keys) k.rotation = glm::normalize(k.rotation);
+    markHeldSpans(keys);
+}
+
+// Heights are blended as they are, so there is nothing to do beyond dropping and sorting.
+void prepareKeys(std::vector<HeightKey>& keys, const std::string& clip, const std::string& owner) {
+    dropUnsoundKeys(keys, clip, owner);
+    sortKeys(keys);
+}
+
 }  // namespace
 
 float Clip::localTime(float normalizedTime) const {
@@ -142,20 +193,16 @@
              length_);
         length_ = 1;
     }
-    // A track without keys would have nothing to sample: drop it, keep the rest of the clip.
+    const std::string clip = displayName();
+    for (BoneTrack& t : tracks_) prepareKeys(t.keys, clip, "bone \"" + t.bone + "\"");
+    prepareKeys(rootHeight_, clip, "root height");
+    // A track without keys would have nothing to sample: drop it, keep the rest of the clip. This
+    // comes after the keys are prepared, as a track may have lost its last key there.
     std::erase_if(tracks_, [this](const BoneTrack& t) {
         if (!t.keys.empty()) return false;
         logf("Animation clip {}: track of bone \"{}\" has no keys; ignored", displayName(), t.bone);
         return true;
     });
-    for (BoneTrack& t : tracks_) {
-        // The order matters: spans are marked between neighbours, so keys must be sorted first,
-        // and the marking compares bits, so rotations must already have their final unit values.
-        sortKeys(t.keys);
-        for (RotationKey& k : t.keys) k.rotation = glm::normalize(k.rotation);
-        markHeldSpans(t.keys);
-    }
-    sortKeys(rootHeight_);
     // Runs after empty tracks are gone and keys are sorted, as it compares times position by
     // position. With no tracks at all it is true, so a caller must still check before taking the
     // first track.
